The quit-save test covers one unsaved seen flag and a repeated quit with nothing new. It does not cover a flag set after a quit has already saved. Check that the next quit sends such a flag and that a restart finds both flags, because losing it would silently drop player progress.

The test sets one flag, lets a quit save it, records the "object.set" count in `saves`, and then calls `SaveBeforeQuit` again to show that an unchanged profile sends nothing. After the restart it looks for that one flag. An implementation that saves at the first quit and ignores every later one would pass all of this, because the only repeated call is the one where silence is correct. The profile's `SaveIfChanged` is documented as comparing the fields with their stored form, so a later change should produce another save.

I extend this test instead of writing a separate one, because the interesting state is exactly the one it has already reached: one quit save is finished, nothing is pending, and the baseline count is known. A new test would have to repeat the consent and the draining of the start's saves. I use a second flag because setting `flag` again would probably change nothing in the profile. A seen flag also suits the case better than a statistic, since statistics mark the profile dirty by themselves and flags do not.

Suppose `saves` is 3. Today the last quit in the first world leaves the count at 3, and the test moves on. With the new case, setting `laterFlag` and quitting again has to bring the count to at least 4. An implementation that saves only once would stay at 3 and fail there. I compare with greater-than because the contract is that the change gets sent, not that it takes exactly one request.

The count must be read after the transactions are idle, since saves are asynchronous. I also assert that `laterFlag` is absent before it is set, so that the game cannot have supplied it already. After the restart both flags have to be present: the later one proves that the second save carried the change, and the first one proves that this save did not replace the earlier flag.

@@ -158,9 +158,11 @@
 }
 
 // A seen flag, like the card wheel's, is set without a save of its own: it travels with
-// the next save, and when the player quits before one, the quit sends it.
+// the next save, and when the player quits before one, the quit sends it. A flag set
+// after such a save is sent by the next quit.
 TEST_F(NewPlayer, WhatNoSaveHasCarriedYetIsKeptWhenTheGameQuits) {
     const char* flag = "card_wheel_tutorial_dialog";
+    const char* laterFlag = "set_after_the_first_quit_save";  // known to this test alone
     {
         auto world = Start();
         world->Press(KestrixButtonType::DialogAccept);  // consent
@@ -175,11 +177,19 @@
         const int saves = server.Count("object.set");
         world->startup->SaveBeforeQuit();
         EXPECT_EQ(server.Count("object.set"), saves) << "nothing changed since: nothing sent";
+        // An earlier quit's save must not keep a later one from sending what changed in
+        // between.
+        ASSERT_FALSE(Global::CurrentUserData().HasSeenFlag(laterFlag));
+        Global::CurrentUserData().SetSeenFlag(laterFlag);
+        world->startup->SaveBeforeQuit();
+        ASSERT_TRUE(world->RunUntil(Career::TransactionsIdle, 10));
+        EXPECT_GT(server.Count("object.set"), saves) << "changed since: sent again";
     }
     auto again = Start();
-    // The new world has reset the session, so the flag can only have come back from what was
+    // The new world has reset the session, so the flags can only have come back from what was
     // saved.
     EXPECT_TRUE(Global::CurrentUserData().HasSeenFlag(flag));
+    EXPECT_TRUE(Global::CurrentUserData().HasSeenFlag(laterFlag));
 }
 
 }  // namespace
